Winning the ring puzzle with the skip button or the debug key leaves the loose rings grey and crooked, and they can still be dragged until the panel closes. The progress table also keeps them as loose, although the reward has been given. After such a win, the remaining rings should visibly turn upright one after another, become white, and be recorded as locked, all before the panel goes back. The player then sees the solution instead of an abandoned puzzle. Solving the puzzle by hand should look and sound as it does today.

There are two ways into `Win`. One is the check in `Update`, which fires once every ring has a non-zero tag. The other is a direct call: the debug key does this in `Update`, and the menu's skip button does it through the minigame menu action. Only the first way guarantees that the rings are actually in place. `Win` sets `m_won`, plays the sound, swaps the bar panel and gives the knife, but it never looks at `m_rings`.

So after a skip the picture contradicts the result. The tags of the loose rings stay zero, which means that the `std::all_of` test in `Update` keeps failing and `m_active` stays true. Until `BackAfter` ends its wait, the player can still pick up a ring and turn it, even though the reward is on its way to the inventory. The skip button is not disabled from that branch either, because `DisableSkipButton` stands behind the same test.

The progress table has the same fault. As the comment at the top of the file says, `Release` is what writes ring progress back, and a skip does not go through `Release`. The records therefore keep the grey colour and crooked angles from before the skip. If the panel is opened again, or the game is saved and loaded, the rings probably come back unsolved.

The remedy that fits this file is to let `Win` lock whatever is still loose. The tag is already the single lock flag, so setting it settles the other questions as well. A locked ring can no longer be picked, the test in `Update` passes, and the table can store the ring as locked. A separate check for "won by skip" in the drag code would hide one symptom and leave the table and the picture wrong.

I considered simply setting `m_active` to false in `Win`. That would stop the dragging, but the rings would stay crooked. It would also keep the branch in `Update` from running, so `DisableSkipButton` would not be called after a skip, where `Win` comes first. Leaving `m_active` to that branch keeps one place responsible for ending the puzzle. Its second call of `Win` after a skip is harmless, because `m_won` makes `Win` do its work once.

The locking turn itself exists already: `Release` plays a `RotAnim` over `kLockTime`, which is 0.25 seconds. Starting it on all loose rings at once would work, but concentric rings that all move in the same quarter of a second are hard to follow. I prefer to start them one after another. Calling back into the level for each ring would need state that the class does not have, and the header stays as it is.

Instead, the pause can live inside the animation. A small class in the anonymous namespace, `DelayedRotAnim`, derives from `RotAnim` and takes the share of its time that is a pause. Below that share it leaves the node alone, so the ring keeps its loose grey. Passing zero progress to `RotAnim` during the pause would be wrong, because its blend starts from a darker grey than `kLooseColor`, and every waiting ring would darken at once. Above the share, progress is rescaled to run from 0 to 1.

The whole sequence must end before the panel goes back. `Win` waits for the inventory's animation delay plus 0.8 seconds. I give that fixed part a name, `kBackWait`, and set `kSettleTime` to 0.7 seconds, with a `static_assert` that the second is smaller. The inventory delay is probably never negative, so the last ring is upright at least a moment before the scene changes. The start times are spread evenly, so with two or more loose rings the total does not depend on how many there are.

Take three loose rings at 1.2, -0.6 and 0.4 radians when the player skips. Today they stay at those angles with tag zero. With the change, the pauses are 0, 0.225 and 0.45 seconds, and the animations last 0.25, 0.475 and 0.7 seconds. Each ring turns for the same 0.25 seconds, and all three tags are 1 as soon as `Win` has run. With a single loose ring the step is zero, so it turns at once, and there is no division by zero.

A ring may also be held when the debug key is pressed. Its rotation can then lie outside -pi to pi, because a drag can add half a turn to the start angle. `Release` already wraps the angle for its lock test, and the settling turn needs the same treatment for another reason. A ring at 6.0 radians would otherwise unwind almost a full turn, whereas wrapped to about -0.283 it takes the short way. I move the two loops into `WrapAngle` and use it in both places.

The held ring must also be let go. If `m_dragged` kept pointing at it, a call of `Drag` after `Win` would turn it against its own animation. A call of `Release` would likewise work on a ring that is already locked, and that could start a second turn with its sound. Clearing `m_dragged` in `Win` before settling closes this off. On an ordinary win it changes nothing, because the last ring has been let go before `Update` finds every tag set.

`Release` should behave exactly as before. It goes through the shared `LockRing` with a pause of zero, which gives a share of zero and a time of `kLockTime`, so progress reaches `RotAnim` unscaled. The angle of 6.25 from the existing comment still becomes about -0.033 and locks. The `ch5_pzc_set` sound stays in `Release`: the settling rings are silent, since the win sound plays at that moment and a click for each ring would only crowd it.

The table is written only when something was settled, right after the tags are set, in the same order as in `Release`. `StorePuzzleCircleState` then probably records those rings as upright and white while their turns are still running, as the comment in `Release` describes for a ring locked by hand. On an ordinary win `SettleRings` finds no loose ring and returns false, so `Win` does no extra write. The layout of the records and of the save file is not touched.

A test should set up a panel with at least two loose rings, call `Win(0)`, and expect every ring's tag and every record's `locked` to be 1, with a stored angle of 0. A following `Drag` on a ring should leave `GetDragged()` null. A second case should hold a ring, call `Win(0)`, and expect the same, because that is where a stale `m_dragged` would show. Advancing the animations past 0.7 seconds should leave each rotation at zero.

@@ -1,9 +1,11 @@
 /*
  * A loose ring under the pointer is picked while the left button is down, turned by the angle
  * swept since the grab, and on letting go either locked or left where it is. A ring's tag is its
- * lock flag, and Update wins once no tag is zero. Progress lives in a file-wide table keyed by
- * ring name: Setup fills it when it is empty and applies it otherwise, Release writes it back, and
- * the save and load functions carry it through the Saver.
+ * lock flag, and Update wins once no tag is zero. A win that comes earlier, by the skip button or
+ * the debug key, locks the loose rings itself and turns them upright one after another. Progress
+ * lives in a file-wide table keyed by ring name: Setup fills it when it is empty and applies it
+ * otherwise, Release and such an early Win write it back, and the save and load functions carry it
+ * through the Saver.
  */
 #include "game/minigames/qhPuzzleCircle.h"
 
@@ -22,13 +24,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Win goes back this long after the inventory's own delay. The rings it settles have to be upright
+// by then, so their turns together take a little less.
+constexpr float kBackWait = 0.8f;
+constexpr float kSettleTime = 0.7f;
+static_assert(kSettleTime < kBackWait && kSettleTime > qhPuzzleCircle::kLockTime);
+
 std::vector<PuzzleCircleRecord> g_state;
+
+// The same direction within -pi..pi, from where a turn to zero takes the shorter way round.
+float WrapAngle(float angle)
+{
+    while (angle < -kPi)
+        angle += kTwoPi;
+    while (angle > kPi)
+        angle -= kTwoPi;
+    return angle;
+}
+
+// The locking turn after a pause, which is given as a share of the whole time. The ring is left
+// alone during the pause, as RotAnim would darken it at once. With a share of 0.5, t = 0.75 is the
+// middle of the turn.
+class DelayedRotAnim : public RotAnim {
+public:
+    DelayedRotAnim(float startAngle, float pauseShare) : RotAnim(startAngle), m_pauseShare(pauseShare) {}
+
+    void Apply(float t, TransformNode* node) override
+    {
+        if (t < m_pauseShare)
+            return;
+        RotAnim::Apply((t - m_pauseShare) / (1.0f - m_pauseShare), node);
+    }
+
+private:
+    float m_pauseShare;
+};
+
+// Marks the ring as locked at once; its turn from the angle to upright starts after the pause.
+void LockRing(Model* ring, float angle, float pause)
+{
+    const float time = pause + qhPuzzleCircle::kLockTime;
+    ring->PlayAnimationObj(new DelayedRotAnim(angle, pause / time), time);
+    ring->SetTag(1);
+}
+
+// Locks the rings that are still loose, their turns spread evenly so that the last one ends at
+// kSettleTime. False when no ring was loose.
+bool SettleRings(const std::vector<Model*>& rings)
+{
+    std::vector<Model*> loose;
+    std::copy_if(rings.begin(), rings.end(), std::back_inserter(loose),
+                 [](Model* r) { return r->GetTag() == 0; });
+    if (loose.empty())
+        return false;
+    const float step = loose.size() > 1
+        ? (kSettleTime - qhPuzzleCircle::kLockTime) / static_cast<float>(loose.size() - 1)
+        : 0.0f;
+    float pause = 0.0f;
+    for (Model* ring : loose) {
+        LockRing(ring, WrapAngle(ring->GetRotation()), pause);
+        pause += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +168,8 @@
         Win(0);
     if (m_active && !m_rings.empty() &&
         std::all_of(m_rings.begin(), m_rings.end(), [](Model* r) { return r->GetTag() != 0; })) {
-        // Win swaps the bar panel.
+        // An early win has locked the rings too, so it also ends here; Win then does nothing more.
+        // Otherwise Win swaps the bar panel.
         Win(0);
         DisableSkipButton();
         m_active = false;
@@ -151,17 +217,12 @@
     Model* ring = m_dragged;
     if (!ring)
         return;
-    float angle = ring->GetRotation();
     // A drag can add half a turn to the start angle, so the result is brought back into -pi..pi
     // before the lock test: 6.25 becomes about -0.033 and locks.
-    while (angle < -kPi)
-        angle += kTwoPi;
-    while (angle > kPi)
-        angle -= kTwoPi;
+    const float angle = WrapAngle(ring->GetRotation());
     ring->SetRotation(angle);
     if (angle > -kLockAngle && angle < kLockAngle) {
-        ring->PlayAnimationObj(new RotAnim(angle), kLockTime);
-        ring->SetTag(1);
+        LockRing(ring, angle, 0.0f);
         PlaySound("ch5_pzc_set", -1.0f);
     }
     // Stored after the tag is set: the table then takes the ring as upright and white although its
@@ -178,11 +239,16 @@
     if (m_won)
         return;
     m_won = true;
+    // A ring still held is settled with the other loose ones, so the drag ends first: it would turn
+    // the ring against its animation.
+    m_dragged = nullptr;
+    if (SettleRings(m_rings))
+        StorePuzzleCircleState(this);
     PlaySound("cmn_mg_win", -1.0f);
     qhGameManager::Instance()->SwitchPanel("MinigameMenu", "Inventory", 0.5f, false);
     qhInventory::Instance()->AddItems("ch5knife", true);
     qhDiary::Instance()->Deactivate(7, true);
-    BackAfter(m_hub, qhInventory::Instance()->GetAnimDelay() + 0.8f);
+    BackAfter(m_hub, qhInventory::Instance()->GetAnimDelay() + kBackWait);
     SetGlobalVar("ch5_Vigvam_complete", 1);
 }
 
